A child's name is spoken exactly as it is written, with the voice of the language shown, so a name from another language often comes out wrong: the Italian voice does not know how "Jennifer" sounds. The teacher cannot put this right without changing the name itself. Let the teacher write readings in `tesselo/pronunce_<code>.txt` in the user's configuration folder, such as `pronunce_it.txt`, with lines like `Jennifer = Gènnifer`. A name with a reading there should be spoken that way, and a changed reading must not play the old voice. If the file exists but cannot be read, warn.

Today the text that `Pronuncia` writes to espeak-ng is `nome` itself, and the hash in `File` covers the voice's options, a separator and that same `nome`. Spelling and sound are therefore tied together. espeak-ng applies the reading rules of the chosen language to whatever it receives, which suits "Anna" in Italian but probably not "Jennifer". The only remedy is to misspell the child's name, and the game probably shows that name as well as speaking it.

What is missing is a text for the voice that differs from the text of the name. I add `ComeSiLegge`, which returns the teacher's reading for a name, or the name unchanged when there is none. `Pronuncia` sends its result to espeak-ng, and `File` hashes the same result. These two places have to agree: if only the spoken text changed, a voice made before the reading was written would keep its file name and would still pass for the right one.

Take "Jennifer" with the line `Jennifer = Gènnifer` in the Italian file. At present that line has no effect: espeak-ng receives "Jennifer" and the hash ends with "Jennifer". With the new code, espeak-ng receives "Gènnifer" and the hash ends with "Gènnifer", so `File` returns a different path and the voice is made afresh. For "Anna", with no line of her own, `ComeSiLegge` returns "Anna", the hashed bytes are the same as now, and a voice made in an earlier run stays valid. `Seduta` can go on passing plain names to `Prepara`, because the reading is looked up behind `File` and `Pronuncia`.

I hash the reading in place of the name, not in addition to it. The sound depends only on the options and the text read, so two spellings with one reading can share a file without harm. The comment in the header calls the file name a hash of the name. That still holds for a name without a reading, and with a reading the hash covers what is actually spoken. `Prepara` is documented to keep only the voices of the names it is given, so the voice of a replaced reading should disappear at its next complete run.

The readings are kept per language because a respelling only makes sense to one voice: "Gènnifer" helps the Italian voice and would mislead the English one. `Lingua::Attuale()` supplies the code, the same default that `Voci::opzioniEspeak` uses, so the file of readings and the voice follow the same language. I put the file in the configuration folder and not beside the voices, since it is the teacher's own work, while the cache can be emptied at any time.

The format is deliberately forgiving. The line is split at its first `=`, blanks around both halves are dropped, and the name is compared without regard to letter case, so `jennifer=Gènnifer` also works. A line without `=` or with nothing after it is skipped, and the first usable line for a name wins. A missing file is the normal case and produces no message. A file that exists but is not readable would otherwise look like readings that do not work, so `Prepara` gives one warning for it and carries on with the names as written.

I read the file at each lookup instead of keeping its contents in memory. It should be a short list, and this way a correction is picked up by the next `Prepara` without a restart. The cost is that a reading changed during a game makes `File` point to a voice that does not exist until `Prepara` runs again, so that name may stay silent for a while. I accept that, because the alternative is to play the reading the teacher has just replaced.

A test should point the configuration folder at a temporary directory and check that `File("Jennifer")` changes when the line is written, changes again when the reading is altered, and returns to its first value when the file is removed. It should also check that "Anna" keeps her path throughout, that a line with an empty reading changes nothing, and that `Prepara` produces a voice for a name that has a reading.

@@ -1,5 +1,6 @@
 #include "app/VociNomi.h"
 
+#include "media/Lingua.h"
 #include "media/Voci.h"
 #include "registro/Avviso.h"
 
@@ -21,6 +22,35 @@
 
 using Registro::Avvisa;
 
+// The teacher's readings of the names the voice gets wrong: one file for each
+// language, since a spelling that helps one voice misleads another.
+QString FilePronunce()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/tesselo/pronunce_") + Lingua::Attuale() + QStringLiteral(".txt");
+}
+
+// The text espeak-ng reads for a name: the teacher's reading, from the first
+// line "name = reading" with that name (whatever its letter case), otherwise
+// the name as it is written. Lines without "=" or without a reading are skipped.
+QString ComeSiLegge(const QString& nome)
+{
+    QFile pronunce(FilePronunce());
+    if (!pronunce.open(QIODevice::ReadOnly | QIODevice::Text))
+        return nome;
+    while (!pronunce.atEnd()) {
+        const QString riga = QString::fromUtf8(pronunce.readLine());
+        const auto uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale < 0)
+            continue;
+        const QString scritto = riga.left(uguale).trimmed();
+        const QString lettura = riga.mid(uguale + 1).trimmed();
+        if (!lettura.isEmpty() && scritto.compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+            return lettura;
+    }
+    return nome;
+}
+
 // Runs espeak-ng into wav; false when it failed or was stopped.
 bool Pronuncia(const QString& nome, const QString& wav, std::stop_token fermo, bool& manca)
 {
@@ -33,7 +63,7 @@
         manca = espeak.error() == QProcess::FailedToStart;
         return false;
     }
-    espeak.write(nome.toUtf8());
+    espeak.write(ComeSiLegge(nome).toUtf8());
     espeak.closeWriteChannel();
     for (int atteso = 0; !espeak.waitForFinished(Passo); atteso += Passo) {
         if (fermo.stop_requested() || atteso >= AttesaMassima) {
@@ -57,7 +87,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(Voci::opzioniEspeak().join(QLatin1Char('\n')).toUtf8());
     hash.addData("\n\n");
-    hash.addData(nome.toUtf8());
+    // The text spoken, not the name as written: a name given a new reading
+    // never plays the voice of the old one.
+    hash.addData(ComeSiLegge(nome).toUtf8());
     return Cartella() + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex().left(32)) + QStringLiteral(".wav");
 }
 
@@ -81,6 +113,9 @@
         Avvisa(Cartella() + QStringLiteral(": cartella non scrivibile, i nomi non si sentono"));
         return false;
     }
+    const QFileInfo pronunce(FilePronunce());
+    if (pronunce.exists() && !pronunce.isReadable())
+        Avvisa(pronunce.filePath() + QStringLiteral(": non leggibile, i nomi si sentono come sono scritti"));
     bool tutti = true;
     for (const QString& nome : nomi) {
         if (fermo.stop_requested())
